The tests for `ComputeVertexNormals` put faces in the positive list alone, although a vertex normal is documented as the sum over faces of both signs. An implementation that skipped the negative list, or flipped its normals, would still pass, and smooth shading of any harmonic with a negative lobe would be wrong. Extend the tetrahedron coverage so that its faces are also divided between the positive and negative lists, up to all four being negative. The normal at each of the four corners should come out the same for each division. Keep the existing checks as they are.

The contract of `ComputeVertexNormals` is that each vertex gets the normalised sum of the normals of the faces that touch it, and that faces of both signs count. A `SurfaceMesh` keeps those faces in two separate lists: `m_aPosQuads` with `m_aPosNX`, `m_aPosNY` and `m_aPosNZ`, and `m_aNegQuads` with the matching `m_aNeg` arrays. The tetrahedron test fills the positive list and its three normal arrays, and it leaves the negative list empty. The sphere test is about Y(0, 0), which is positive everywhere, so its faces belong in the positive list too. The half of the contract that concerns negative faces is therefore not exercised.

That gap matters because the two lists are parallel sets of arrays, and code over such sets is easy to get wrong by omission or by copying. A second pass could be left out, could read `m_aPosNX` where it means `m_aNegNX`, or could subtract where it should add. None of these faults shows while the negative list is empty. They would show on a real surface with lobes of both signs, and worst along the boundary between lobes, where a vertex has faces from both lists.

The tetrahedron is the right mesh to extend, because its answers are exact and small. The four face normals are (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (1, 1, 1), and each corner belongs to three faces. Corner 0 sums to (-1, -1, -1), corner 1 to (1, 0, 0), corner 2 to (0, 1, 0) and corner 3 to (0, 0, 1). Only corner 0 needs an actual normalisation, which gives -1 / sqrt(3) in each component. All the sums are of small integers, so they are exact in float, and the order in which the faces are added cannot change them.

I could instead build a harmonic that has a negative lobe and examine its normals. The expected values would then depend on the grid and on the builder, and near the origin of such a polar plot they are awkward to state. A failure would also not say whether the builder or the summation is at fault. A mesh made by hand keeps the test on `ComputeVertexNormals` alone and lets me choose which list each face goes into.

The construction of the tetrahedron therefore becomes a function that takes the number of leading faces to put in the negative list. With 0 it yields the same positive lists that the present test fills, so the existing test calls it with 0 and keeps its four checks untouched. The lists no longer have a fixed length of 4, so a small append helper grows an array by one element and writes the last one. It uses only `GetSize`, `SetSize` and indexing, which `GrowableArray` offers, and it serves both the face array and the float arrays.

The new test runs the count from 0 to 4. A count of 0 repeats the all-positive case with every component checked, counts 1 to 3 mix the lists, and 4 leaves the positive list empty. An empty positive list deserves its own case, because code might take its cue from that list and stop early.

Take a count of 1 and look at corner 1, which belongs to faces 0, 1 and 3. Face 0, with normal (0, 0, -1), is then in the negative list. The correct sum is still (1, 0, 0). If the negative list were skipped, the sum would be (1, 0, 1), which normalises to about (0.707, 0, 0.707), and the check on `m_aNZ[1]` would fail. If the negative normals were flipped, the sum would be (1, 0, 2), and the same check would fail. With the present test, both faults pass, because there is no negative face to skip or flip.

Checking all four corners also strengthens the rule about repeated corners. Face 0 is `{0, 2, 1, 1}` and face 2 is `{0, 3, 2, 2}`, so corners 1 and 2 are repeated corners as well, while the present checks look only at corners 3 and 0. Counting a repeat twice would tilt corner 1 towards -z and corner 2 towards -x, in whichever list the face lies.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, since the division by the length may round in the last bits. Each message carries the number of negative faces and the vertex, because otherwise a failure inside the two loops would not say which division broke. `ComputeVertexNormals` already documents this behaviour, so nothing outside the test has to change.

@@ -7,6 +7,15 @@
 #include "mesh/surface_builder.h"
 
 namespace {
+
+// Grows the array by one element, the given one.
+template <typename T>
+void Append(GrowableArray<T>& aArray, const T& value)
+{
+    const int32_t nOld = aArray.GetSize();
+    aArray.SetSize(nOld + 1);
+    aArray[nOld] = value;
+}
 
 // On the sphere of Y(0, 0) every vertex normal is, to the grid's resolution, the outward radial
 // direction, poles included (their vertices each see one fan of faces).
@@ -39,9 +48,9 @@
 
 namespace {
 
-// A face whose fourth corner repeats its third is a triangle: on a tetrahedron each corner's
-// normal is the mean of its three faces' normals, the repeated corner counted once.
-TEST(ComputeVertexNormals, TrianglesCountEachCornerOnce)
+// A tetrahedron of four triangles, the first nNegative of them in the list of negative faces and
+// the others in that of positive ones.
+SurfaceMesh TetrahedronMesh(int32_t nNegative)
 {
     SurfaceMesh mesh;
     const float aPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -56,16 +65,22 @@
     // Outward normals, unnormalised: -z, -y, -x and (1, 1, 1).
     const FaceQuad aFaces[4] = {{0, 2, 1, 1}, {0, 1, 3, 3}, {0, 3, 2, 2}, {1, 2, 3, 3}};
     const float aNormals[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 1, 1}};
-    mesh.m_aPosQuads.SetSize(4);
-    for (FloatArray* pArray : {&mesh.m_aPosNX, &mesh.m_aPosNY, &mesh.m_aPosNZ})
-        pArray->SetSize(4);
     for (int32_t f = 0; f < 4; ++f)
     {
-        mesh.m_aPosQuads[f] = aFaces[f];
-        mesh.m_aPosNX[f] = aNormals[f][0];
-        mesh.m_aPosNY[f] = aNormals[f][1];
-        mesh.m_aPosNZ[f] = aNormals[f][2];
+        const bool bNegative = f < nNegative;
+        Append(bNegative ? mesh.m_aNegQuads : mesh.m_aPosQuads, aFaces[f]);
+        Append(bNegative ? mesh.m_aNegNX : mesh.m_aPosNX, aNormals[f][0]);
+        Append(bNegative ? mesh.m_aNegNY : mesh.m_aPosNY, aNormals[f][1]);
+        Append(bNegative ? mesh.m_aNegNZ : mesh.m_aPosNZ, aNormals[f][2]);
     }
+    return mesh;
+}
+
+// A face whose fourth corner repeats its third is a triangle: on a tetrahedron each corner's
+// normal is the mean of its three faces' normals, the repeated corner counted once.
+TEST(ComputeVertexNormals, TrianglesCountEachCornerOnce)
+{
+    const SurfaceMesh mesh = TetrahedronMesh(0);
     VertexNormals normals;
     ComputeVertexNormals(mesh, normals);
     // Corner 3 has the faces -y, -x and (1, 1, 1): (0, 0, 1), unit; counting its repeat twice
@@ -77,4 +92,23 @@
     EXPECT_FLOAT_EQ(normals.m_aNX[0], static_cast<float>(-1.0 / std::sqrt(3.0)));
 }
 
+// A face adds the same to its corners whichever list it is in, the positive or the negative.
+TEST(ComputeVertexNormals, FacesOfBothSignsCountAlike)
+{
+    const float fDiagonal = static_cast<float>(-1.0 / std::sqrt(3.0));
+    const float aExpected[4][3] = {{fDiagonal, fDiagonal, fDiagonal}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int32_t nNegative = 0; nNegative <= 4; ++nNegative)
+    {
+        VertexNormals normals;
+        ComputeVertexNormals(TetrahedronMesh(nNegative), normals);
+        ASSERT_EQ(normals.m_aNX.GetSize(), 4);
+        for (int32_t v = 0; v < 4; ++v)
+        {
+            EXPECT_FLOAT_EQ(normals.m_aNX[v], aExpected[v][0]) << nNegative << " negative, vertex " << v;
+            EXPECT_FLOAT_EQ(normals.m_aNY[v], aExpected[v][1]) << nNegative << " negative, vertex " << v;
+            EXPECT_FLOAT_EQ(normals.m_aNZ[v], aExpected[v][2]) << nNegative << " negative, vertex " << v;
+        }
+    }
+}
+
 }  // namespace
